Piano and bar designs whose key range does not line up with the fixed keys of the felt profile and the partial fade-in get wrong data near the ends of the range. The felt profile can stop one or two keys short of the highest key. The fade-in table holds points outside the range that pair an end key's value with another key's number. Both tables should be exact at the lowest and highest key of any range, and the fade-in lists should hold one value per key even when a record is filled again. Data for keys 21 to 108 must stay the same.

Two tables in this file are sampled at a handful of keys, and both take their keys in a way that only suits a range of 21 to 108. feltProfile starts at p.scale.keys.lowest and advances by 3 while the key is not above the highest one. The fade-in table uses the fixed list 21, 36, 48, 60, 72, 84, 96, 108 whatever the range is. A design's KeyRange is free, and the bar instruments call the same functions with their own action, so neither habit is safe.

For feltProfile the problem is the remainder. From 21 to 108 there are 87 semitones, which is a multiple of 3, so the loop lands on 108. With a range of 29 to 91 the span is 62, the last key visited is 89, and keys 90 and 91 get no point after it. They probably take the values of key 89, because curves hold their last value by default.

That costs a visible amount. At the 3520 Hz point, key 89 (about 1396.9 Hz) lies 1.33 octaves below, so the hard profile at 8 dB per octave gives 10.67 dB and the soft one at 9 dB per octave gives -12 dB. Key 91 (about 1568 Hz) lies only 1.17 octaves below and should get 9.33 dB and -10.5 dB. With a point at the highest key it gets exactly those values.

The fade-in table fails differently. Each entry is the contact time times the frequency times 21.0 / key. contactTime clamps its key to the range, and so does the scale, but the division uses the raw key. A point outside the range therefore carries the end key's periods divided by a key number that does not belong to them. The engine multiplies by key / 21 afterwards, so the two factors no longer cancel for the notes between that point and the next one.

I take 29 to 91 again, with the default contact times of 4 ms at the lowest key and 2 ms at C4. Key 29 should fade over 0.004 × 43.65, about 0.175 periods. The present table has 0.175 at key 21 and about 0.131 at key 36. Linear interpolation gives about 0.151 at key 29, and the factor 29 / 21 turns that into 0.209 periods, or 4.8 ms instead of 4 ms.

The top end errs too. The point at key 96 holds key 91's 1.098 periods scaled by 21 / 96, about 0.240, while key 84 holds about 0.232. Key 91 then comes out near 1.026 periods instead of 1.098. The soft and hard lists are 1.5 and 0.7 times the same number, so both inherit the error at both ends.

The cure for both is the same rule: the sample keys are the lowest key, the grid keys strictly between the ends, and the highest key. I put that into one helper, rangeKeys, which takes the range and a grid. Under it the fade-in keys for 29 to 91 become 29, 36, 48, 60, 72, 84 and 91. The base entry at key 29 is about 0.126, and times 29 / 21 it gives the 0.175 periods I want. At key 91 the entry is about 0.253, which scales back to 1.098.

I considered keeping the fixed fade-in keys and dividing by the clamped key instead. That gives the outer point the end key's own entry, but it still sits at the wrong abscissa, so an end key between two grid keys is still interpolated towards its neighbour. Extrapolating the contact time and the frequency past the range would be closer, yet it needs values the design does not define. A point on each end key is exact and simpler.

For the felt profile I keep the spacing of three keys from the lowest one and only add the highest key when the steps miss it. Sampling every key would also work, but it would nearly triple the curve for no gain between the points. PianoDesign::everyFewKeys is documented as ending on the top key, but it serves the recordings, and I would have to check how it treats a remainder. A small feltKeys function beside the felt's other helpers keeps the present grid plainly intact.

The fade-in block has one more weakness of the same sort. It assigns fadeInKeys but only appends to fadeInSoft and fadeInHard, so running it on a record that already holds values leaves more values than keys, with the old ones in front. Clearing the two lists before the loop restores one value per key. Since the keys can now differ in number between ranges, that pairing matters more than before.

The range 21 to 108 must not move. There rangeKeys returns the same eight fade-in keys in the same order, and feltKeys returns 21, 24 and so on up to 108. I keep the entry's expression in the same order of operations inside fadeInPeriods, so the floats are identical. Other ranges do change: the fade-in keys differ unless both ends are on the list and the list's outer keys are the range's own, and the felt profile gains a point only when the span is not a multiple of 3. A range of one key yields one point, because the highest key is added only when it lies above the lowest.

A test should pin down three things. For 21 to 108 the fade-in keys stay the eight present ones and the profile's last key is 108. For 29 to 91 both tables begin at 29 and end at 91, with the fade-in entry times key / 21 equal to 1.5 and 0.7 times the contact time in periods at both ends. Filling the same record twice leaves fadeInSoft and fadeInHard as long as fadeInKeys.

@@ -19,6 +19,22 @@
 // level profiles (1 for a hardness of 0; about 0.5 at the hardest, 2).
 constexpr double kHardFeltDbPerOctave = 8.0;
 constexpr double kSoftFeltDbPerOctave = 9.0;
+// The felt profiles' spacing over the keyboard (semitones).
+constexpr int kFeltKeyStep = 3;
+
+// The keys a table over an instrument's range is sampled at: its lowest
+// key, the grid's keys (ascending) strictly inside the range, its highest
+// key. The ends are always points of their own, so no note of the range
+// lies outside the table or beside a point the instrument cannot sound.
+std::vector<int> rangeKeys(const KeyRange& range, const std::vector<int>& grid) {
+    std::vector<int> keys = {range.lowest};
+    for (int key : grid) {
+        if (key > range.lowest && key < range.highest) keys.push_back(key);
+    }
+    // (A range of one key has one point.)
+    if (range.highest > range.lowest) keys.push_back(range.highest);
+    return keys;
+}
 
 // Hammer-string contact time at a medium blow (s): on a grand about 4 ms
 // in the bass, 2 ms at C4 and under 1 ms in the top octave (Askenfelt &
@@ -29,6 +45,15 @@
     // (A range starting at C4 or above has only the treble's fall.)
     if (k <= 60 && r.lowest < 60) return p.contactBass * std::pow(p.contactMiddle / p.contactBass, (k - r.lowest) / (60.0 - r.lowest));
     return p.contactMiddle * std::pow(p.contactTopFactor, (k - 60.0) / (r.highest - 60.0));
+}
+
+// The fade-in table's entry at a key: the contact time in periods of the
+// fundamental, over the key / 21 the engine multiplies the table by. The
+// key must lie in the design's range: the contact time and the scale are
+// clamped to it, the division is not, and the two would no longer belong
+// to the same key.
+double fadeInPeriods(const PianoDesign& p, int key) {
+    return contactTime(p, key) * p.scale.at(key).frequency * 21.0 / key;
 }
 
 // Strike point as a fraction of the speaking length: 1/8 through most of
@@ -107,14 +132,23 @@
     return 3000.0 + (key - 72.0) / 12.0 * (1800.0 - 3000.0);
 }
 
+// The keys of a felt profile: every third key from the lowest up, and the
+// highest key also where the steps do not land on it.
+std::vector<int> feltKeys(const KeyRange& range) {
+    std::vector<int> grid;
+    for (int key = range.lowest; key <= range.highest; key += kFeltKeyStep) grid.push_back(key);
+    return rangeKeys(range, grid);
+}
+
 }  // namespace
 
 // A level profile of the felt (dB at each of the frequencies, for every
-// third key): the spectrum's slope changed by `dbPerOctave` from the
-// fundamental up over three octaves (to partial 8), level above.
+// third key and the highest one): the spectrum's slope changed by
+// `dbPerOctave` from the fundamental up over three octaves (to partial 8),
+// level above.
 InterpolatedData feltProfile(const PianoDesign& p, const std::vector<float>& frequencies, double dbPerOctave) {
     std::vector<float> keys, values;
-    for (int key = p.scale.keys.lowest; key <= p.scale.keys.highest; key += 3) {
+    for (int key : feltKeys(p.scale.keys)) {
         const double f0 = p.scale.at(key).frequency;
         keys.push_back(static_cast<float>(key));
         for (float f : frequencies)
@@ -225,10 +259,16 @@
     d.pickupNonlinearityScale = 0.0f;
 
     // Fade-in of the partials over about the contact time, in periods of
-    // the fundamental (the engine scales the table by key / 21).
-    d.fadeInKeys = {21, 36, 48, 60, 72, 84, 96, 108};
+    // the fundamental (the engine scales the table by key / 21). The table
+    // begins and ends on the range's own end keys: a point outside the
+    // range would hold an end key's periods under another key's number,
+    // and the notes next to it would fade in too slowly or too fast.
+    d.fadeInKeys = rangeKeys(keys, {21, 36, 48, 60, 72, 84, 96, 108});
+    // One value per key, also in a record that was filled before.
+    d.fadeInSoft.clear();
+    d.fadeInHard.clear();
     for (int key : d.fadeInKeys) {
-        const double periods = contactTime(p, key) * p.scale.at(key).frequency * 21.0 / key;
+        const double periods = fadeInPeriods(p, key);
         d.fadeInSoft.push_back(static_cast<float>(1.5 * periods));
         d.fadeInHard.push_back(static_cast<float>(0.7 * periods));
     }
